In the pictures scene, the small drawings enlarged pixel by pixel share the button strip, and the strip is too short for the enlarged stop: its bottom rows are cut off in both the sheet and the buttons shot. These enlargements also carry no names and exist only at the design size, so nobody can judge the pixels at 2.25 times, the other size the sheet shows. Give them a place of their own below the buttons, uncut and named, at both sizes, saved also as a separate shot called pixels. The buttons shot then shows buttons only.

The strip is given a fixed height of 200, and the loop at its end puts each enlarged drawing at y 16 inside it. That height was evidently picked with the buttons in mind. Nothing relates it to the size of the enlarged pixmaps, so whether they fit is a matter of luck, and for one of them it does not work out.

The failing one is stop. It is 63 by 63, its width is above 32, so PixelZoom gets a factor of 3 and returns a pixmap of 189 by 189. Placed at y 16 it ends at 205, and a child widget is clipped to its parent, so the last 5 rows disappear. Those rows hold all of the last row of design pixels and most of the one above it, which is the very edge an enlargement is meant to let me judge. The loss shows in the buttons shot and in the sheet alike, because the strip is part of both.

The other small drawings do fit. The smile is 16 by 14 and is enlarged 8 times to 128 by 112, so it ends at 128, and the two glyphs, at 16 by 16, end at 144. The fault is therefore easy to miss, since three of the four enlargements look right and the stop picture merely seems to sit close to the bottom of the strip.

Raising 200 to some larger number would cure the clipping and nothing else. The enlargements would still have no captions, and they would still show only s.size. The sheet promises each picture at 2.25 times as well, and a thin line that falls well on the pixel grid at 16 by 16 can fall badly at 36 by 36. That second rendering is the one I would most like to inspect, and today it has no enlargement at all.

Adding the larger renderings to the strip is not attractive either. The stop picture at 2.25 times is 142 by 142, because 141.75 rounds up, and three times that is 426. A strip of that height would be mostly empty around the buttons. So I separate the two concerns: the strip keeps its buttons and its 200 pixels, and the enlargements move into a view of their own directly below it.

PixelView builds that view in two passes over the small samples. The first collects them and finds the tallest enlargement at each size, and the second places one column per picture, with the design size above, the larger size below and the name underneath. Both sizes stand on common bottom lines, so drawings of different heights can be compared along an edge. The view then takes its width and height from what was placed, which is what the strip could not offer.

For the current samples, with a margin of 16 and a gap of 24, the upper row is 189 high and ends at 205, the lower row is 426 high and ends at 655, and the captions start at 659. Adding the caption's 18 pixels and the margin gives a height of 693. The stop picture now spans 16 to 205 in a view that goes well past it, so all 189 rows are there. The smile's larger rendering is 36 by 32, which becomes 288 by 256 on screen.

I use one factor for both sizes of a picture, decided by the design width in PixelFactor. If the larger rendering were enlarged less, one screen pixel would have a different size in the two images and comparing line weights would mislead. The threshold of 32 and the factors 8 and 3 stay as they are. At 8 the larger stop would be 1136 pixels wide, so 3 remains the sensible choice for it.

Stacking the two sizes, rather than setting them side by side as the ordinary cells do, keeps the columns narrow: 426 for stop and 288 for each of the others. The whole view comes to 1394 pixels with the margin and gap above, in a single row, so it needs no wrapping logic. If a future small picture makes it wider than rowWidth, the sheet takes the larger of the two widths and nothing is lost at the right.

Captions need one precaution. Caption never makes a label narrower than 120, so a column narrower than that would let its name run under the next one. Every current column is wider, but I still take the maximum with 120 when advancing x, which keeps a tiny future drawing from colliding with its neighbour. The name is centred under the column, whose width is that of the larger rendering.

PixelZoom itself needs no new code, since it already takes the size to render at. Only its comment is wrong once it is called with a scaled size, so I reword it. One detail I accept is that 14 times 2.25 is 31.5, so the larger smile is rendered into 32 rows, a half pixel taller than its exact proportions. That rounding is the one Scaled already applies to the large picture in the ordinary cells.

The factor 2.25 is now needed in two places, so it becomes the constant kLarge, which keeps the cells and the pixel view from drifting apart. The strip's height gets a name too, because the old comment admitted that 200 was repeated in sheet.resize and had to change together with it. Both uses now read stripHeight, and the sheet's height is the position of the pixel view plus its measured height.

Anyone comparing shots will notice three things: the buttons shot no longer has enlargements on its right, the sheet is taller, and there is an additional pixels shot, which by the naming in Shot::Save goes to pictures-pixels.png. The individual cell shots keep their names and sizes, since kLarge has the same value as the literal it replaces. A check worth having is that the pixels shot shows the whole bottom edge of stop at both sizes and four names. I would also confirm that the offscreen platform renders the taller sheet in full, which it probably does.

@@ -1,5 +1,6 @@
 // Every picture of the suite on one white sheet, at the size the windows show it and at
-// 2.25 times that, with its name underneath; below, the pictures as the buttons carry them.
+// 2.25 times that, with its name underneath; below, the pictures as the buttons carry them, and
+// the small ones at both sizes with their pixels enlarged.
 #include "shots.h"
 
 #include "ui/widgets.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Lays out a table of named pictures on a white sheet and saves the sheet, its button strip and
-// each cell as separate shots. One pass over the table places a cell per picture, wrapping into
-// rows, and keeps the cell pointers for the end. The strip then goes below the last row, so its
-// position depends on the running x, y and row height being finished first. Widgets belong to the
-// sheet, a local of the scene, so saving happens before the scene returns.
+// Lays out a table of named pictures on a white sheet and saves the sheet, its button strip, its
+// pixel view and each cell as separate shots. One pass over the table places a cell per picture,
+// wrapping into rows, and keeps the cell pointers for the end. The strip then goes below the last
+// row, so its position depends on the running x, y and row height being finished first; the pixel
+// view goes below the strip. Widgets belong to the sheet, a local of the scene, so saving happens
+// before the scene returns.
 struct Sample {
     const char* name;
     QSize size;
@@ -34,10 +36,21 @@
     {"smile", {16, 14}},            {"glyph_ok", {16, 16}},           {"glyph_close", {16, 16}},
 };
 
+// The larger of the two sizes a picture is shown at, as a multiple of its design size.
+const double kLarge = 2.25;
+
+// Drawings up to this design width are small enough to be judged pixel by pixel.
+const int kSmallWidth = 63;
+
 QSize Scaled(QSize s, double f) { return QSize(qRound(s.width() * f), qRound(s.height() * f)); }
 
-// The picture rendered at its design size and blown up pixel by pixel, to judge what the
-// screen really shows of a small drawing.
+// How many times the pixels of a small drawing are enlarged, by its design size; both of its
+// sizes take the same factor, so that they compare. At eight times the larger stop would be
+// 1136 pixels wide, at three it is 426.
+int PixelFactor(QSize design) { return design.width() > 32 ? 3 : 8; }
+
+// The picture rendered at the given size and blown up pixel by pixel, to judge what the
+// screen really shows of a small drawing at that size.
 QPixmap PixelZoom(const QString& name, QSize size, int zoom) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it needs filling before a drawing that may leave
@@ -59,6 +72,47 @@
     label->setGeometry(x, y, std::max(w, 120), 18);
 }
 
+// Puts an enlarged picture on the view, its left at x and its foot on the line bottom, and
+// returns its width.
+int AddZoom(QWidget* view, const QString& name, QSize size, int factor, int x, int bottom) {
+    auto* zoom = new QLabel(view);
+    zoom->setPixmap(PixelZoom(name, size, factor));
+    const QSize shown = zoom->pixmap().size();
+    zoom->setGeometry(QRect(QPoint(x, bottom - shown.height()), shown));
+    return shown.width();
+}
+
+// The small pictures with their pixels enlarged, a column for each: the design size above, the
+// larger size below, the name underneath. The view is as large as its contents need.
+QWidget* PixelView(QWidget* sheet, int margin, int gap) {
+    std::vector<Sample> small;
+    int designHeight = 0, largeHeight = 0;
+    for (const Sample& s : kSamples) {
+        if (s.size.width() > kSmallWidth) continue;
+        small.push_back(s);
+        const int factor = PixelFactor(s.size);
+        designHeight = std::max(designHeight, s.size.height() * factor);
+        largeHeight = std::max(largeHeight, Scaled(s.size, kLarge).height() * factor);
+    }
+    const int designBottom = margin + designHeight;
+    const int largeBottom = designBottom + gap + largeHeight;
+
+    auto* view = new QWidget(sheet);
+    int x = margin;
+    for (const Sample& s : small) {
+        const QString name = QLatin1String(s.name);
+        const int factor = PixelFactor(s.size);
+        AddZoom(view, name, s.size, factor, x, designBottom);
+        const int width = AddZoom(view, name, Scaled(s.size, kLarge), factor, x, largeBottom);
+        Caption(view, name, x, largeBottom + 4, width);
+        // A caption is at least 120 wide, and so is its column.
+        x += std::max(width, 120) + gap;
+    }
+    // The caption's 18 pixels and a margin close the view.
+    view->resize(x - gap + margin, largeBottom + 4 + 18 + margin);
+    return view;
+}
+
 ShotScene scene("pictures", [](Shot& shot) {
     QWidget sheet;
     QPalette pal = sheet.palette();
@@ -70,7 +124,7 @@
     int x = margin, y = margin, rowHeight = 0;
     std::vector<std::pair<QWidget*, QString>> cells;
     for (const Sample& s : kSamples) {
-        const QSize big = Scaled(s.size, 2.25);
+        const QSize big = Scaled(s.size, kLarge);
         const int cellWidth = s.size.width() + 12 + big.width();
         // The first three cells are 483, 483 and 457 wide; the third starts at 1030 and ends at
         // 1487, so it stays. The fourth would start at 1511 and opens a new row.
@@ -98,7 +152,8 @@
     y += rowHeight + gap;
     auto* strip = new QWidget(&sheet);
     strip->setAutoFillBackground(true);
-    strip->setGeometry(0, y, rowWidth, 200);
+    const int stripHeight = 200;
+    strip->setGeometry(0, y, rowWidth, stripHeight);
     int bx = margin;
     for (const Sample& s : {kSamples[0], kSamples[1], kSamples[2]}) {
         auto* b = new PictureButton(QLatin1String(s.name), strip);
@@ -114,21 +169,16 @@
     auto* stop = new PictureButton(QStringLiteral("stop"), strip);
     stop->setGeometry(bx + 280, 80, 63, 63);
 
-    // The small ones as the screen shows them, eight times enlarged.
-    int zx = bx + 380;
-    for (const Sample& s : kSamples) {
-        if (s.size.width() > 63) continue;
-        auto* zoom = new QLabel(strip);
-        // At three times stop is 189 pixels wide, where eight would give 504.
-        zoom->setPixmap(PixelZoom(QLatin1String(s.name), s.size, s.size.width() > 32 ? 3 : 8));
-        zoom->setGeometry(QRect(QPoint(zx, 16), zoom->pixmap().size()));
-        zx += zoom->width() + 12;
-    }
+    // The small ones as the screen shows them, enlarged, below the strip.
+    y += stripHeight;
+    QWidget* pixels = PixelView(&sheet, margin, gap);
+    pixels->move(0, y);
 
-    // The height is known only now; 200 repeats the strip's height and must change with it.
-    sheet.resize(rowWidth, y + 200);
+    // The sheet's size is known only now, with the pixel view measured.
+    sheet.resize(std::max(rowWidth, pixels->width()), y + pixels->height());
     shot.Save(&sheet, QStringLiteral("sheet"));
     shot.Save(strip, QStringLiteral("buttons"));
+    shot.Save(pixels, QStringLiteral("pixels"));
     for (const auto& [cell, name] : cells) shot.Save(cell, name);
 });
 
